The numbered and texture films always start at picture 0, so a test cannot make a later stretch of one, for example to check that two separately coded parts join up. Let both kinds take an optional last argument that says which picture comes first, and keep 0 as the default. Refuse a negative start with a message, and refuse any numbered film that would need a number above 65535.

WriteNumbered and WriteTexture both count n from 0 to count and pass n straight to the drawing call as the picture's number. In main, both branches require argc == 5, so the command line has no room for a starting point. Whoever wants pictures 100 to 149 has to produce all 150 and throw the first 100 away. The drawing code does not need that, because DrawNumbered and TextureScene::Draw both receive the number as a parameter.

I add a fourth parameter, first, to both functions and leave the loops counting from 0 to count. Only the number handed to the drawing call is shifted. In main the two branches also accept argc == 6 and read number(5). That helper appears to give 0 for an index at or beyond argc, since its test is i < argc, so the five-argument form keeps starting at 0 without a separate branch. I limit the option to these two kinds. Both end in COUNT today, whereas screen, pausing and phone already use the next position for RATE, so an optional argument there would need a different layout.

The start brings a range question with it. DrawNumbered is documented for numbers below 65,536, and a start makes it much easier to cross that line with a modest COUNT. I therefore compare first plus count with 65536 before anything is drawn, and do the sum in std::int64_t so that a huge argument cannot overflow int. This also refuses a plain numbered film of more than 65536 pictures, which is accepted today although its last pictures break that documented limit. That is a deliberate change in behaviour. The texture carries no readable number, so it only needs first to be non-negative, and adding the two values as std::uint32_t avoids signed overflow. Each refusal prints a message to stderr and returns false before any picture is written, so written is false and the program probably exits with a failure code.

Take numbered 64 64 3 100. Today argc is 6, so the numbered branch does not match and no such film comes out. With the new lines the three pictures carry 100, 101 and 102. At the limit, COUNT 536 with a start of 65000 sums to 65536 and is allowed, with 65535 as the last number, while COUNT 537 is refused. Without the extra argument, numbered 64 64 3 still gives 0, 1 and 2.

A test should pin down that a numbered film of 3 pictures starting at 2 equals, byte for byte, the last 3 pictures of a film of 5 starting at 0, and the same for texture. It should also check both sides of the 65536 limit and a start of -1 for each kind. The usage comment at the top has to describe the optional argument and the highest number, because it is where the arguments are explained.

@@ -1,8 +1,9 @@
 /// @file Main.cpp
 /// frame-source: writes the raw pictures of a test film to standard output, for ffmpeg to code.
 ///
-///   frame-source numbered WIDTH HEIGHT COUNT             yuv420p; each picture carries its number, from 0
-///   frame-source texture  WIDTH HEIGHT COUNT             yuv420p
+///   frame-source numbered WIDTH HEIGHT COUNT [FIRST]     yuv420p; each picture carries its number, from FIRST or 0
+///                                                        up to 65535 at most
+///   frame-source texture  WIDTH HEIGHT COUNT [FIRST]     yuv420p; starts with picture FIRST or 0
 ///   frame-source screen   WIDTH HEIGHT COUNT RATE        rgb24; RATE is frames per second
 ///   frame-source pausing  WIDTH HEIGHT COUNT RATE        rgb24; the same desktop, still for seconds at a time
 ///   frame-source phone    WIDTH HEIGHT COUNT RATE        rgb24
@@ -31,25 +32,40 @@
     return true;
 }
 
-bool WriteNumbered(int width, int height, int count)
+/// How many different numbers the strip of DrawNumbered() can hold, 0 included.
+constexpr std::int64_t kStripNumbers = 65536;
+
+/// @param first  number of the first picture
+bool WriteNumbered(int width, int height, int count, int first)
 {
+    if (first < 0 || std::int64_t{first} + count > kStripNumbers)
+    {
+        std::fputs("frame-source: the numbers of the pictures must lie within 0 to 65535\n", stderr);
+        return false;
+    }
     PlanarPicture picture;
     for (int n = 0; n < count; ++n)
     {
-        DrawNumbered(picture, width, height, static_cast<std::uint32_t>(n));
+        DrawNumbered(picture, width, height, static_cast<std::uint32_t>(first + n));
         if (!Write(picture))
             return false;
     }
     return true;
 }
 
-bool WriteTexture(int width, int height, int count)
+/// @param first  number of the first picture
+bool WriteTexture(int width, int height, int count, int first)
 {
+    if (first < 0)
+    {
+        std::fputs("frame-source: the first picture must not be below 0\n", stderr);
+        return false;
+    }
     const TextureScene scene(width, height);
     PlanarPicture picture;
     for (int n = 0; n < count; ++n)
     {
-        scene.Draw(picture, static_cast<std::uint32_t>(n));
+        scene.Draw(picture, static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(n));
         if (!Write(picture))
             return false;
     }
@@ -92,10 +108,10 @@
     const auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
     const auto real = [&](int i) { return i < argc ? std::atof(argv[i]) : 0.0; };
     bool written = false;
-    if (argc == 5 && kind == "numbered")
-        written = WriteNumbered(number(2), number(3), number(4));
-    else if (argc == 5 && kind == "texture")
-        written = WriteTexture(number(2), number(3), number(4));
+    if ((argc == 5 || argc == 6) && kind == "numbered")
+        written = WriteNumbered(number(2), number(3), number(4), number(5));
+    else if ((argc == 5 || argc == 6) && kind == "texture")
+        written = WriteTexture(number(2), number(3), number(4), number(5));
     else if (argc == 6 && (kind == "screen" || kind == "pausing"))
         written = WriteScene(ScreenScene(number(2), number(3), real(5), kind == "pausing"), number(4));
     else if (argc == 6 && kind == "phone")
